The property generation test compares the counter before and after each step, but it never checks what the counter is for: letting a caller keep a value it has read and still answer correctly. We want the test to act as such a caller and confirm that its kept answers agree with GetProp after every step and once the window is gone. Please also cover a value changed and put back, a successful store followed by a refused one, a store on the child window, and a handle given out again after a reset. The library's behaviour stays as it is.

The loop sets "a" to 7 on w, optionally sets "c" to 1 on the child, reads GetPropGeneration, runs the step and reads it again. It then checks that the two numbers differ exactly when c.moves says so, that the second is not smaller, and that it is above 0. Those are all statements about the counter. None of them says that a value read earlier is still right when the counter has not moved, or that it gets replaced when the counter has.

That first statement is the contract in window.h: while the generation stays put every GetProp answers as it did, so a caller may keep what it read. With the present checks the link between counter and values rests on the moves flag, which is written by hand for each row. If a row said false for a step that does change a value, and the counter stayed put as well, the generation checks would pass while a real caller would be answering from stale data.

I want the test to contain the smallest such caller. KeptProp holds a window, a name, the last value and the generation at which it was read, and get() calls GetProp only when the current generation differs from the kept one. Its kept generation starts at 0. Since the real counter starts above 0, the first get() always reads, so no separate "has been read" flag is needed. This also gives the existing check that the generation is above 0 a practical meaning.

The alternative is to add an expected value for each property to every row. That would repeat facts that several steps already assert themselves, and it would still not exercise the decision whether to read again. Comparing get() with a direct GetProp needs no extra column, and it applies to each row in the table, including ones added later.

Three kept properties are enough. One is "a" on w, which starts at 7. One is "0" on w, which starts missing and so reads 0; keeping a missing answer matters because a later store has to invalidate it too. The last is "c" on the child, which starts at 1, or 0 when child_has_prop is false. I assert these starting values before taking the first generation, so each KeptProp is known to hold something before the step runs. Reading does not move the counter, so the existing before and after comparison is unaffected.

Take a step that resets the window system. Under the present lines only the two counter values are compared. Under the new lines kept_a holds 7 beforehand; afterwards GetProp(w, u"a") gives 0 because w is no longer a window, and kept_a.get() must also give 0. If the reset left the counter alone, get() would still return 7 and the mismatch would name the stale value directly. In a step where a store is refused, both sides stay at 7 without a second read by get().

Three more rows sharpen the table. Storing 3 and then 7 over the initial 7 ends with the same value, yet both stores succeed, so the counter must move; an implementation that judged by the final content would fail here. FailingPropStores failing(1, 1) lets one store through and refuses the next, so "a" ends at 5 and the generation must have moved for the successful store even though the last call returned FALSE. Storing 2 in "c" on the child confirms that the count covers any window's properties, not just those of w.

The end of the loop body destroys w, and with it the child if it still exists. After that kept_a and kept_child must both answer 0. In rows where the step has already removed w, DestroyWindow on a non-window does nothing and the answers are 0 anyway, so the same two checks hold for every row.

Handle reuse deserves its own test, because it needs a new window created after the reset. A reset starts handles afresh, so the first window made afterwards should carry the same handle as the first one made before it; I assert that equality first, since the rest means little without it. The new window has no "a", so a reader that kept 7 for the old window must now answer 0. I deliberately store nothing on the new window, because that store would move the counter by itself and hide a reset that did not.

@@ -11,6 +11,26 @@
 namespace {
 
 class PropGenerationTest : public WindowSystemTest {};
+
+// A caller that keeps what it read and asks GetProp again only when the generation moved.
+class KeptProp {
+  public:
+    KeptProp(HWND hwnd, std::u16string_view name) : m_hwnd(hwnd), m_name(name) {}
+    HANDLE get() {
+        const uint64_t now = GetPropGeneration();
+        if (m_generation != now) {
+            m_value = GetProp(m_hwnd, m_name);
+            m_generation = now;
+        }
+        return m_value;
+    }
+
+  private:
+    HWND m_hwnd;
+    std::u16string_view m_name;
+    HANDLE m_value{0};
+    uint64_t m_generation{0}; // the real one is above 0, so the first get() reads
+};
 
 // Each step runs on a window w with property "a" = 1 and a child with "c" = 1 (or none).
 struct GenerationCase {
@@ -45,6 +65,19 @@
              EXPECT_FALSE(SetProp(w, u"a", 5));
              EXPECT_EQ(GetProp(w, u"a"), 7);
          }},
+        {"a store that succeeds before one that fails", true,
+         [](HWND w, HWND) {
+             paginor::seams::FailingPropStores failing(1, 1);
+             EXPECT_TRUE(SetProp(w, u"a", 5));
+             EXPECT_FALSE(SetProp(w, u"a", 6));
+             EXPECT_EQ(GetProp(w, u"a"), 5);
+         }},
+        {"a value changed and put back", true,
+         [](HWND w, HWND) {
+             EXPECT_TRUE(SetProp(w, u"a", 3) && SetProp(w, u"a", 7));
+             EXPECT_EQ(GetProp(w, u"a"), 7);
+         }},
+        {"a new value on the child", true, [](HWND, HWND c) { EXPECT_TRUE(SetProp(c, u"c", 2)); }},
         {"a store on a non-window", false,
          [](HWND, HWND) { EXPECT_FALSE(SetProp(0x999, u"a", 5)); }},
         {"an empty name", false, [](HWND w, HWND) { EXPECT_FALSE(SetProp(w, u"", 5)); }},
@@ -64,14 +97,35 @@
         SetProp(w, u"a", 7);
         if (c.child_has_prop)
             SetProp(child, u"c", 1);
+        KeptProp kept_a(w, u"a");
+        KeptProp kept_new(w, u"0");
+        KeptProp kept_child(child, u"c");
+        EXPECT_EQ(kept_a.get(), 7);
+        EXPECT_EQ(kept_new.get(), 0);
+        EXPECT_EQ(kept_child.get(), c.child_has_prop ? 1 : 0);
         const uint64_t before = GetPropGeneration();
         c.step(w, child);
         const uint64_t after = GetPropGeneration();
         EXPECT_EQ(after != before, c.moves);
         EXPECT_GE(after, before); // never goes back, not even on a reset
         EXPECT_GT(after, 0u);
+        EXPECT_EQ(kept_a.get(), GetProp(w, u"a"));
+        EXPECT_EQ(kept_new.get(), GetProp(w, u"0"));
+        EXPECT_EQ(kept_child.get(), GetProp(child, u"c"));
         DestroyWindow(w);
+        EXPECT_EQ(kept_a.get(), 0);
+        EXPECT_EQ(kept_child.get(), 0);
     }
 }
 
+TEST_F(PropGenerationTest, AHandleReusedAfterAResetIsReadAgain) {
+    HWND old = make(0, {0, 0, 10, 10});
+    EXPECT_TRUE(SetProp(old, u"a", 7));
+    KeptProp kept(old, u"a");
+    EXPECT_EQ(kept.get(), 7);
+    ResetWindowSystem();
+    ASSERT_EQ(make(0, {0, 0, 10, 10}), old);
+    EXPECT_EQ(kept.get(), 0); // no store here: the reset alone must have moved the generation
+}
+
 } // namespace
